The clinician-ready summary leaves out two things that the analysis already holds: the notes on page quality and the stated limitations. A clinician reads values with their page numbers but is not told that a page was hard to read, or where the analysis itself admits a limit. Please include both as sections of their own, the page notes right after the extracted values and the limitations after what remains unknown. When an analysis has nothing but blank entries, or no entries, for one of them, its section should be absent and the remaining text unchanged.

The text that clinicianSummary() returns has four list sections: the plain-language summary, the verified values, what remains unknown and the questions for a clinician. MedicalAnalysis also carries pageQualityNotes and limitations, and neither reaches the text. This matters because each value line ends with the page the value was read from. A note about that page tells the clinician which numbers to check against the report, and today it is silently dropped.

I want each new section next to the content it qualifies. The page quality notes go directly below the values, since those lines name the pages. The limitations go below WHAT REMAINS UNKNOWN and before the questions, because both lists describe what the analysis cannot settle. Folding the limitations into whatRemainsUnknown would need no new heading, but it would mix gaps in the findings with weaknesses of the analysis, and the reader could no longer tell them apart.

The existing headings are written even when their list is empty. I keep that for them, because an empty WHAT REMAINS UNKNOWN heading is part of the present layout. I do not copy it for the two new sections. An analysis without page notes is probably common, and a bare heading about page quality would only raise a question. It would also change the text for analyses that have nothing to add. So I use a small helper, optionalSection(), that returns either a whole section, including the blank line above its heading, or an empty string. The return expression then needs no conditions of its own.

The helper has to decide what counts as having something to say. Testing the list with isEmpty() alone would let a list holding one blank string produce a heading above a lone "- ". I therefore leave out items whose trimmed() text is empty and test what is left. The analysis is probably cleaned before it gets here, but the check is cheap and makes the rule exact. Items that are kept go to bulletList() untouched, so their own leading or trailing spaces survive, and the other sections still pass blank items through.

Take an analysis with the Glucose marker on page 2, the single page note "Page 2 is blurred" and no limitations. Today the Glucose line, ending in "page 2", is followed by a blank line and WHAT REMAINS UNKNOWN, and the note appears nowhere. With the new section, the Glucose line is followed by a blank line, PAGE QUALITY NOTES, "- Page 2 is blurred", another blank line and then WHAT REMAINS UNKNOWN. No limitations heading appears.

If the same analysis has pageQualityNotes holding only "  " and an empty limitations list, both calls return an empty string, and the text is the same as today, character for character. The spacing works because bulletList() puts no line break after its last item and each heading brings its own "\n\n". The new sections follow the same rule, so there is exactly one blank line after them, whichever of the two is present.

The signature stays as it is, so the callers compile unchanged, but both uses of the text see the difference. The summary goes to the clipboard and also serves as the chat's reviewed context, so the chat receives the extra lines too. I think that is right, because an answer about a value should know that its page was hard to read. Whether the chat limits the length of that context still has to be checked. The comment at the top says that headings are written even above an empty section, so it has to name the two exceptions.

A test should pin the full text for an analysis with both lists filled, because the order and the blank lines matter as much as the presence of the items. A second case should leave both lists empty and check that neither new heading occurs. A third should mix a blank note with a real one and expect a single bullet under PAGE QUALITY NOTES. Any existing test that compares the whole text with one of these lists filled would need its expected text checked.

@@ -11,7 +11,8 @@
 // Lays out one report and one of its analyses as plain text by joining strings in a fixed order.
 // The helpers above the public function turn lists and markers into lines and fill gaps with a
 // fallback text. clinicianSummary() puts their output under headings, which are written even when
-// the section below them is empty.
+// the section below them is empty. The page quality notes and the limitations are the exception:
+// their headings are written only above at least one item.
 const QString notStated = QStringLiteral("Not clearly stated");
 
 // Only an empty text is replaced; one made of spaces is passed through as it is.
@@ -30,6 +31,22 @@
     // The last item gets no line break, so the "\n\n" before the next heading leaves exactly one
     // blank line.
     return lines.join(QLatin1Char('\n'));
+}
+
+// A whole section, from the blank line above its heading to its last item, or nothing at all when
+// the list has nothing to say. Items that are empty or made of spaces are left out, so that they
+// cannot bring up a heading with a bare "- " below it; the others are passed through as they are.
+QString optionalSection(const QString &heading, const QStringList &items)
+{
+    QStringList stated;
+    stated.reserve(items.size());
+    for (const QString &item : items) {
+        if (!item.trimmed().isEmpty())
+            stated.append(item);
+    }
+    if (stated.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + bulletList(stated);
 }
 
 // With the name "Glucose", resultWithUnit() giving "5.4 mmol/L", no reference, no flag and page 2,
@@ -54,6 +71,13 @@
     for (const LabMarker &marker : analysis.markers)
         markerLines.append(markerLine(marker));
 
+    // Each of these stands next to what it qualifies: the page notes below the values, whose lines
+    // name their pages, and the limitations below what remains unknown.
+    const QString pageQualitySection =
+        optionalSection(QStringLiteral("PAGE QUALITY NOTES"), analysis.pageQualityNotes);
+    const QString limitationsSection =
+        optionalSection(QStringLiteral("LIMITATIONS OF THIS ANALYSIS"), analysis.limitations);
+
     // Only the date and the laboratory have a fallback; an empty urgencyReason, provider or model
     // leaves its label with nothing after it.
     return QStringLiteral("ORVU CLINICIAN-READY SUMMARY\nSource: ") + report.fileName
@@ -63,7 +87,9 @@
         + QStringLiteral("\nUrgency basis: ") + analysis.urgencyReason
         + QStringLiteral("\n\nPLAIN-LANGUAGE SUMMARY\n") + bulletList(analysis.simpleSummary)
         + QStringLiteral("\n\nUSER-VERIFIED EXTRACTED VALUES\n") + markerLines.join(QLatin1Char('\n'))
+        + pageQualitySection
         + QStringLiteral("\n\nWHAT REMAINS UNKNOWN\n") + bulletList(analysis.whatRemainsUnknown)
+        + limitationsSection
         + QStringLiteral("\n\nQUESTIONS FOR A CLINICIAN\n") + bulletList(analysis.doctorQuestions)
         + QStringLiteral("\n\nGenerated with ") + analysis.provider + QStringLiteral(" / ") + analysis.model
         + QStringLiteral(". Educational decision support only; not a diagnosis or treatment instruction.");
